The start-up log gets a new dated folder for each day the program is started, and old ones are not cleared away, so they pile up in the user's data folder. When the log is first set up at start, remove start-up logs dated more than 30 days back, along with their folders once empty. Other files there must survive, and a failed cleanup must not stop the start.

The log lives in log/<YYYYMMDD>/startup.log under the data folder, and init ends by storing the dated folder in dir_ if none is stored yet. Nothing at that point looks at the folders of earlier days. A machine that starts the program daily therefore gains a folder a day. Each one is small, but the pile has no bound, and a months-old start-up log is rarely of use.

init is the right place for the cleanup, because it runs at start and already knows the dated folder, whose parent holds all the others. I want it to happen only on the call that actually sets dir_. If a long-running process called init again after more than 30 days, a cleanup there could delete the log that this same object still uses. So init returns early when dir_ is already set, which leaves dir_ as it is, just like the present condition does. The lock covers only the check and the assignment, so a slow directory scan does not hold up other threads that need mutex_.

For the age I rely on the folder name instead of the file's modification time, which copying or restoring the data folder can alter. Eight-digit dates sort chronologically as plain text, so one string comparison against the cutoff day is enough. The cutoff is the current time minus 30 days, passed through utc_from_millis and format_day, so it has the same form as the names. On 2026-03-15 the cutoff is 20260213. Today folders 20260212 and 20260213 both stay after init; with the change 20260212 loses its startup.log and, if then empty, disappears, while 20260213 stays. If the clock sits near the epoch, utc_from_millis counts a negative value as 0, the cutoff becomes 19700101, and current logs are safe.

Deletion should be narrow. A name such as "backup" or "2026-01-01" is not eight digits, so it is skipped, and so is a plain file whose name happens to be a date. Inside an expired folder I remove only startup.log and then try a plain, non-recursive remove on the folder. If something else is stored there, that second remove fails with ENOTEMPTY, which is the expected way to keep it and deserves no message. I decide against remove_all because it would take those other files too. Any other error goes to standard error like the existing messages, and the remaining folders are still tried. Since dir_ is set before the cleanup begins, no failure there can cost the current run its log.

A test should create folders far older than 30 days, one with only startup.log and one with an extra file, plus an undated folder and one from the current day. After init, the first should be gone, the second should keep just its extra file, and the other two should still be there. A second init on the same object should leave a newly added old folder alone. The exact boundary day is harder to pin down, because init reads the system clock itself.

@@ -36,6 +36,29 @@
 }
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// Logs dated more than this many days before the start are removed.
+constexpr int kKeepDays = 30;
+
+// Removes startup.log from the folders dated before oldest_kept, then each such folder if nothing
+// else is in it. The names are eight digits, so comparing them as text compares the dates.
+void remove_old_logs(const std::filesystem::path& log_dir, const std::string& oldest_kept) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(log_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != 8 || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code rm;
+        if (name >= oldest_kept || !it->is_directory(rm)) continue;
+        std::filesystem::remove(it->path() / "startup.log", rm);
+        if (!rm) std::filesystem::remove(it->path(), rm);
+        // A folder that holds other files is meant to stay.
+        if (rm && rm.value() != ENOTEMPTY)
+            std::fprintf(stderr, "[startup_log] 清理旧启动日志失败 %s: %s\n", it->path().c_str(),
+                         os_error(rm.value()).c_str());
+    }
+    if (ec)
+        std::fprintf(stderr, "[startup_log] 读取日志目录失败 %s: %s\n", log_dir.c_str(), os_error(ec.value()).c_str());
+}
 
 }  // namespace
 
@@ -106,8 +129,15 @@
         std::fprintf(stderr, "[startup_log] 重置启动日志失败 %s: %s\n", dir.c_str(), os_error(errno).c_str());
     else
         ::close(fd);
-    std::lock_guard lock(mutex_);
-    if (!dir_) dir_ = dir;
+    {
+        std::lock_guard lock(mutex_);
+        if (dir_) return;
+        dir_ = dir;
+    }
+    // Only the call that sets dir_ gets here, so a later init cannot remove the log in use.
+    const auto cutoff = std::chrono::system_clock::now().time_since_epoch() - std::chrono::hours(24 * kKeepDays);
+    const auto cutoff_ms = std::chrono::duration_cast<std::chrono::milliseconds>(cutoff).count();
+    remove_old_logs(dir.parent_path(), format_day(utc_from_millis(cutoff_ms)));
 }
 
 // The mutex is held until the line is written, which keeps concurrent lines whole and in order.
